The snapshot slot tests leave parts of the placement rules unchecked. Every race and odds text has meeting 02 and day 08, so a search that ignored meeting or day would still pass. O2 records are never shown to be storable or to fill the three snapshots in order, the upper end of the race number range is untested, and no record is found in the last of the 36 slots. Please cover these cases, because a mistake there would put odds on the wrong race line or drop them. Program behaviour stays as it is.

The test SlotByCourseMeetingDayAndRaceNotDate says in its name and its comment that course, meeting, day and race decide the slot. The texts it builds do not support that claim in full. Race and Odds both go through Keyed in the test support header, which always writes meeting "02" and day "08". Within the key, the race list and the odds records therefore differ in course and race number only, and meeting and day match every time.

That matters because a wrong search could pass. Suppose FindSnapshotSlot compared only course and race number. The record for course "05", race 2, dated 20990101, would still give index 1, and the record for course "09" would still give -1. Both current expectations would hold although half of the key had been dropped.

To close this I need texts with another meeting and day. Giving Keyed, Race and Odds extra parameters would work, but the support header serves the other store tests too, and this need is local. A small helper here is enough. Keyed writes two characters of type, one of kind, eight of creation date, eight of race date and two of course, so meeting and day occupy offsets 21 to 24. AtMeeting overwrites those four characters and leaves the length alone. This fits the note in the same test that offsets 19 to 26 hold the whole race key.

With it I build three race lines for course "05", race 1: meeting 01 day 08, meeting 02 day 07, and the default meeting 02 day 08. The default odds record must give 2, the record moved to 02/07 must give 1, and the one moved to 01/08 must give 0. A search that ignored meeting and day would answer 0 for all three, so the first two checks would fail. A record at meeting 01, day 07 must give -1: line 0 has its meeting and line 1 has its day, but no line has both. That last case also catches a comparison that accepts either field alone.

O2 is the second gap. The header of the rules treats O1 and O2 alike, but the only storable record expected here is an O1 with kind '1', and the O2 record beside it is the one refused for kind '9'. A rule that refused every O2 would satisfy both. I add accepted O2 records, and I also swap the refused kinds, so that '9' is tried on O1 and '0' on O2.

For PlaceSnapshot, the lambda at in the existing placement test probably builds O1 lines, so I give O2 a test of its own with the same kind of lambda. Its blank lines are 2040 characters, the length Odds gives to an O2 line. With snapshot 1 at 05120915 and the other two blank, a record at 05120915 gives -1 and one at 05120930 gives 1. Once all three are filled up to 05121510, a record at 05121520 gives 2 and one at 05121510 gives -1. A separate test makes a failure name the O2 case directly.

The race number range is documented as 1 to 12, but near the storable checks only 1 is accepted and only 0 refused. If the upper bound were missing, or were 11, nothing here would fail. Race 12 must be storable and race 13 must not, and I check both numbers for both types. The comment above these checks names only type O1 as storable and only race number 0 as refused, so it has to be brought in line with the wider set.

The last gap is the end of the slot range. The list of 36 blank lines is used only to show that a record without a race key gives -1, which a loop stopping one slot early would also give. I put a race into the last line and expect 35. I build that line with Zeroed, because the race file keeps its lines without CR LF and with data kind and creation date zeroed. The check thus also shows that those zeros do not disturb the match. It has to come after the blank check, since it changes blanks.

I leave out announcement times across the turn of the year. The header asks only for a strictly later time, and the time carries no year, so an expectation there would be settling a rule and not testing one. The cases I do add follow from the documented rules, and the existing checks keep their expected values.

@@ -17,6 +17,12 @@
 using test::Odds;
 using test::Race;
 using test::Zeroed;
+
+// The record moved to another meeting and day: Keyed always writes meeting 02 and day 08, at
+// offsets 21 to 24.
+std::string AtMeeting(std::string record, const std::string& meeting, const std::string& day) {
+  return record.replace(21, 4, meeting + day);
+}
 
 // Tests the two rules that place an odds record: PlaceSnapshot chooses which of a race's three
 // snapshot lines a new record takes, and FindSnapshotSlot chooses which race line of the day's
@@ -43,6 +49,18 @@
   EXPECT_EQ(PlaceSnapshot(at("05112359"), empty, empty, at("05120001")), 1);
 }
 
+// O2 lines are longer than O1 lines, but the same order of announcement times places them.
+TEST(SnapshotPlacement, O2LinesFillInTheSameOrder) {
+  std::string empty = Blank(2040);
+  auto at = [](const char* t) { return Line(Odds("O2", "20240512", "05", 1, t)); };
+  EXPECT_EQ(PlaceSnapshot(empty, empty, empty, at("05120915")), 0);
+  EXPECT_EQ(PlaceSnapshot(at("05120915"), empty, empty, at("05120915")), -1);
+  EXPECT_EQ(PlaceSnapshot(at("05120915"), empty, empty, at("05120930")), 1);
+  EXPECT_EQ(PlaceSnapshot(at("05120915"), at("05120930"), empty, at("05121510")), 2);
+  EXPECT_EQ(PlaceSnapshot(at("05120915"), at("05120930"), at("05121510"), at("05121520")), 2);
+  EXPECT_EQ(PlaceSnapshot(at("05120915"), at("05120930"), at("05121510"), at("05121510")), -1);
+}
+
 // Only the course, meeting, day and race fields are compared. The date in the odds header plays no
 // part.
 TEST(SnapshotPlacement, SlotByCourseMeetingDayAndRaceNotDate) {
@@ -55,6 +73,15 @@
   // index 1.
   EXPECT_EQ(FindSnapshotSlot(ReadRecordHeader(Odds("O2", "20990101", "05", 2, "05121000")), races), 1);
   EXPECT_EQ(FindSnapshotSlot(ReadRecordHeader(Odds("O1", "20240512", "09", 2, "05121000")), races), -1);
+  // The same course and race number under three pairs of meeting and day: both must match.
+  std::string race = Race("20240512", "05", 1);
+  std::string odds = Odds("O1", "20240512", "05", 1, "05121000");
+  std::vector<std::string> meetings = {AtMeeting(race, "01", "08"), AtMeeting(race, "02", "07"), race};
+  EXPECT_EQ(FindSnapshotSlot(ReadRecordHeader(odds), meetings), 2);
+  EXPECT_EQ(FindSnapshotSlot(ReadRecordHeader(AtMeeting(odds, "02", "07")), meetings), 1);
+  EXPECT_EQ(FindSnapshotSlot(ReadRecordHeader(AtMeeting(odds, "01", "08")), meetings), 0);
+  EXPECT_EQ(FindSnapshotSlot(ReadRecordHeader(AtMeeting(odds, "01", "07")), meetings), -1)
+      << "meeting and day from two different lines";
   // Blank race lines stand for slots not yet filled.
   std::vector<std::string> blanks(36, Blank(1272));
   std::string noRace = Odds("O1", "20240512", "05", 1, "05121000");
@@ -62,14 +89,24 @@
   // with no race key.
   noRace.replace(19, 8, "        ");
   EXPECT_EQ(FindSnapshotSlot(ReadRecordHeader(noRace), blanks), -1) << "an empty slot is no race";
+  // A race in the last slot, as the race file keeps its line, is found behind the blank ones.
+  blanks.back() = Zeroed(race);
+  EXPECT_EQ(FindSnapshotSlot(ReadRecordHeader(odds), blanks), 35) << "the last slot";
 
-  // Type O1 with kind '1' is storable. Kinds '0' and '9', type O3 and race number 0 are each
-  // refused below.
+  // Types O1 and O2 with kind '1' are storable for races 1 and 12, the ends of the range. Kinds '0'
+  // and '9', type O3 and race numbers 0 and 13 are each refused below.
   EXPECT_TRUE(IsStorableOddsRecord(ReadRecordHeader(Odds("O1", "20240512", "05", 1, "05121000", '1'))));
+  EXPECT_TRUE(IsStorableOddsRecord(ReadRecordHeader(Odds("O2", "20240512", "05", 1, "05121000", '1'))));
+  EXPECT_TRUE(IsStorableOddsRecord(ReadRecordHeader(Odds("O1", "20240512", "05", 12, "05121000"))));
+  EXPECT_TRUE(IsStorableOddsRecord(ReadRecordHeader(Odds("O2", "20240512", "05", 12, "05121000"))));
   EXPECT_FALSE(IsStorableOddsRecord(ReadRecordHeader(Odds("O1", "20240512", "05", 1, "05121000", '0'))));
   EXPECT_FALSE(IsStorableOddsRecord(ReadRecordHeader(Odds("O2", "20240512", "05", 1, "05121000", '9'))));
   EXPECT_FALSE(IsStorableOddsRecord(ReadRecordHeader(Odds("O3", "20240512", "05", 1, "05121000"))));
   EXPECT_FALSE(IsStorableOddsRecord(ReadRecordHeader(Odds("O1", "20240512", "05", 0, "05121000"))));
+  EXPECT_FALSE(IsStorableOddsRecord(ReadRecordHeader(Odds("O1", "20240512", "05", 13, "05121000"))));
+  EXPECT_FALSE(IsStorableOddsRecord(ReadRecordHeader(Odds("O2", "20240512", "05", 13, "05121000"))));
+  EXPECT_FALSE(IsStorableOddsRecord(ReadRecordHeader(Odds("O1", "20240512", "05", 1, "05121000", '9'))));
+  EXPECT_FALSE(IsStorableOddsRecord(ReadRecordHeader(Odds("O2", "20240512", "05", 1, "05121000", '0'))));
 }
 
 }  // namespace
